resizeImage can return a picture one pixel smaller than the sizes call for. Some source sizes lose a pixel when proportions are kept: a 784 x 784 picture resized to 64 x 64 comes out as 63 x 63. The same loss occurs when a picture is fitted into its bounds with a single scale. That fit also goes wrong when one requested side is negative and the other exceeds its bound: the valid side collapses. Sides that divide evenly should come out exact, and a negative side should not affect the other one. Fractional sizes should still be truncated.

With keepProportions set, the present code divides the requested side by the matching source side, stores the quotient in ratio as a double, and multiplies both source sides by it. toInteger then truncates toward zero. The quotient is already rounded when the multiplication happens, so a product that should be a whole number can land just below it. Truncation then removes a full pixel.

The 784 x 784 source with a requested height of 64 shows this. The source is not wider than it is high, so ratio is 64 / 784, which equals 4 / 49 and has no exact binary form. Multiplying it by 784 gives a value slightly under 64, and toInteger returns 63 for both sides. A 98 x 49 source with a requested width of 128 fails in the same way: it gives 127 x 63, although 128 x 64 is exact. This matters because thumbnails and stamps are both produced by resizeImage with a square target and proportions kept, and a stamp result is then combined with a mask.

The fallback that fits the picture into its bounds with one scale has the same weakness. If it starts with newWidth 196 and newHeight 98 and both bounds are 64, scale is 64 / 196, and the truncated products are 63 and 31. The picture fits, but it misses a bound that it could meet exactly, and the exact answer is 64 by 32.

The fallback also mishandles a negative side. With newWidth 100, newHeight -5 and both bounds at 50, the width alone asks for a scale of 0.5. The height then contributes 50 / -5, and std::min prefers that -10. The width becomes -1000 and the height becomes 50, so the usable side is destroyed by the meaningless one. A side that does not exceed its bound should have no say in the scale.

I want to carry the scale as a pair of integers, target over base, and multiply before dividing. A small helper, scaledSide, can do this in qint64. The product of two int values always fits there, and integer division truncates toward zero just as toInteger does. The quotient can still exceed the int range, so I pass it through toInteger for its clamping. For 784 this gives 784 * 64 / 784, which is 64, and the 98 x 49 source gives 128 x 64.

Rounding to the nearest integer would also hide the lost pixel, but it would change ordinary fractional results: a side of 57.6 is 57 today and would become 58. Adding a small tolerance before truncation needs an arbitrary constant. Assigning the requested length directly to the longer side would repair only that side and leave the 49 in the second example at 63. ratio itself stays as a double, because the stepwise shrink probably still uses it to work out its steps.

In the fallback, the pair starts at 1 over 1 and takes the width bound only if newWidth exceeds it. The height bound replaces the pair only if it demands a stronger reduction, which I check by cross-multiplying in qint64, so no rounding enters the choice. A zero or negative newHeight can never win that comparison, and therefore base is always positive. The 196 by 98 case becomes 64 by 32, and the case with -5 becomes 50 and -2. The later minimum of one pixel probably turns that -2 into 1, and I leave that rule alone.

Tests should pin 784 x 784 to 64 x 64, and 98 x 49 with a requested 128 to 128 x 64. They should also cover the 196 by 98 request without proportions under bounds of 64, and the negative height beside an oversized width. One further case with a truly fractional side should confirm that truncation remains: a 100 x 90 source with a requested width of 64 should still give a height of 57.

@@ -26,6 +26,16 @@
     return result;
 }
 
+// The side scaled by target / base, truncated toward zero; base is positive.
+// The product is taken first and in whole numbers: a rounded target / base
+// could put an exact result just below its value and so cost a pixel.
+static int scaledSide(int side, int target, int base)
+{
+    const qint64 scaled = qint64(side) * target / base;
+    // Only clamps here, there is no fraction left.
+    return toInteger(double(scaled));
+}
+
 QImage resizeImage(const QImage &source, int width, int height, bool keepProportions,
                    int boundWidth, int boundHeight)
 {
@@ -36,12 +46,13 @@
     int newWidth = width;
     int newHeight = height;
     if (keepProportions) {
-        if (source.height() < source.width())
-            ratio = double(width) / source.width();
-        else
-            ratio = double(height) / source.height();
-        newWidth = toInteger(source.width() * ratio);
-        newHeight = toInteger(source.height() * ratio);
+        // The longer side of the source gets exactly its requested length.
+        const bool wide = source.height() < source.width();
+        const int target = wide ? width : height;
+        const int base = wide ? source.width() : source.height();
+        ratio = double(target) / base;
+        newWidth = scaledSide(source.width(), target, base);
+        newHeight = scaledSide(source.height(), target, base);
     }
 
     // A bound of 0 leaves its side free.
@@ -56,13 +67,21 @@
             || stepHeight >= newHeight) {
             // The stepwise shrink would never end or would pass below one
             // pixel: fit into the bounds with one scale instead.
-            double scale = 1.0;
-            if (boundWidth > 0)
-                scale = std::min(scale, double(boundWidth) / newWidth);
-            if (boundHeight > 0)
-                scale = std::min(scale, double(boundHeight) / newHeight);
-            newWidth = toInteger(newWidth * scale);
-            newHeight = toInteger(newHeight * scale);
+            // The scale is target / base, taken from the side that exceeds
+            // its bound the most; a side within its bound has no say.
+            int target = 1;
+            int base = 1;
+            if (boundWidth > 0 && newWidth > boundWidth) {
+                target = boundWidth;
+                base = newWidth;
+            }
+            if (boundHeight > 0
+                && qint64(boundHeight) * base < qint64(target) * newHeight) {
+                target = boundHeight;
+                base = newHeight;
+            }
+            newWidth = scaledSide(newWidth, target, base);
+            newHeight = scaledSide(newHeight, target, base);
             break;
         }
         newWidth -= stepWidth;
